`make_pdfs` can only generate scan-like pages and plain office text, so the benchmark has no input with bookmarks or page labels. Long reports and manuals usually carry both, and a tool that processes them has to read that structure as well as the pages.

Add a `book` kind, called with the same arguments as `image` and `text`. Its text pages should be grouped into chapters and sections, with a two-level outline and page labels numbered per chapter. Each page should show the title of its bookmark, so a result can be checked by eye. `image` and `text` files must stay as they are.

The tool writes benchmark inputs, and the header comment describes what its two generated kinds contain. An `image` page has a poorly compressing image with a caption, and a `text` page has one compressed content stream of about forty lines. Both descriptions cover page content and a shared font, and neither mentions structure at document level. Before it creates the `QPDFWriter`, `WriteFile` adds its pages to the document and does nothing further to it.

That leaves a gap in what the benchmark can measure. An outline is a web of small indirect objects that point at each other and at pages, and page labels are a number tree keyed by page index. A program that merges or splits files probably has to walk both and renumber or rebuild them. With the present inputs that work costs nothing, so a slow implementation of it would go unnoticed.

Today `make_pdfs book out 1 23` fails the check in `main`, because `kind` is neither `image` nor `text`. The program prints the usage message to stderr and returns 2. With the new kind, the same command writes one file of 23 text pages with an outline and labels.

I considered putting an outline into the existing `text` files, which would need no new argument. That would change the inputs behind any earlier `text` measurement and mix two costs in one number. A separate kind keeps `text` as the baseline. A `book` run with the same COUNT, PAGES and FIRST then differs from it only in the title line of each page and in the added structure, so comparing the two shows what the structure costs.

`WriteFile` currently takes `bool images`, which cannot express three kinds. A second bool would allow a meaningless combination, so I replace the parameter with a small `enum class Kind`. Inside the function I keep a local `images` computed from it, so the code that asks about images keeps its meaning. `WriteFile` is in the anonymous namespace, so the signature change cannot reach another file.

The shape of the book is simple and fixed: ten pages per chapter and one section per page. For 23 pages this gives three chapters with 10, 10 and 3 sections. Together with the outline root that makes 27 indirect outline objects, so the outline grows in step with PAGES. I see no need for another command-line argument, because PAGES already controls the size.

Outline linking has one rule that is easy to get wrong. `/Count` on the root is the number of visible entries, while on a closed item it is negative and its magnitude is the number of entries that opening it would reveal. I want the chapters visible and their sections folded, as many exported documents have them. In the 23-page example the root therefore gets 3, and the chapters get -10, -10 and -3. One helper sets `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` for both levels, with a flag for open or closed.

Each item carries a `/Dest` array that names the page object directly, with `/XYZ 72 783 null`. The first text line has its baseline at y 770 in an 11 point font, so 783 lies just above it. The null zoom leaves the reader's magnification alone. I build the array with a null placeholder and then set element 0 to the page handle, because a parsed string cannot refer to a live object handle.

The page labels use one range per chapter, with a prefix such as `2-` and decimal numbering that starts again at 1. For 23 pages, `/Nums` has the keys 0, 10 and 20. A single range for the whole file would be simpler, but it would give a merging program almost nothing to renumber. Per-chapter ranges also agree with the section titles: page 13 has the label `2-3` and holds section 2.3.

For checking by eye, the bookmark and the page should say the same thing. `TextPageContent` now builds its first line from the file and page numbers, so page 13 of file 1 starts with `File 1 page 13`. I pass the title in instead, and a `SectionTitle` function supplies it to both the page and the outline. In a book that page starts with `File 1 section 2.3`, which is also the title of its bookmark. The file number belongs in the title because bookmarks from several inputs would otherwise look alike after a merge.

The `text` kind has to produce the same content as before. `WriteFile` now composes `File `, the file number, ` page ` and the page number for it, and `TextPageContent` puts that between the same operators. The random state still starts from `fileNumber` and `page`, so the words below the title do not move either. They are also the same words in a `text` file and a `book` file with the same numbers, which helps the comparison.

PAGES comes from the command line, so a value of 0 can reach the new code. An outline linked from an empty vector would call `front()` on nothing, which is undefined behaviour. The function therefore returns early when the document has no pages, and the file is written without an outline or labels. A chapter never has an empty section list, because the outer loop only starts a chapter at an index that has a page. With 10 pages there is exactly one chapter, and an eleventh page opens the second with a single section.

The outline has to be attached after the page loop, when the page objects exist and are in their final order, and before the writer is created. I read the pages back through `QPDFPageDocumentHelper`, so the destinations refer to the objects that are in the page tree. The header comment, the accepted kinds and the usage message have to name `book` as well, or the tool would contradict its own documentation.

A test should generate a 23-page book and check the three chapter titles, the `/Count` values 3, -10, -10 and -3, and the `/Nums` keys 0, 10 and 20. It should follow the bookmark `File 1 section 2.3` to the thirteenth page and find that title in the page's text. Runs with 10, 11 and 0 pages would cover the chapter boundary and the empty document. Finally, the first line of a `text` page should still read `File 1 page 1`, and an unknown kind should still return 2.

@@ -2,6 +2,7 @@
 //
 //   make_pdfs image FOLDER COUNT PAGES [FIRST]
 //   make_pdfs text FOLDER COUNT PAGES [FIRST]
+//   make_pdfs book FOLDER COUNT PAGES [FIRST]
 //     COUNT PDF files of PAGES pages each in FOLDER, numbered from FIRST
 //     (default 1): 0001.pdf, 0002.pdf, ...
 //     image: each page looks like a scanned page with a caption: a
@@ -10,6 +11,11 @@
 //     text: each page is a page of an office document: one Flate-compressed
 //     content stream of some forty lines of text in a standard Type1 font (not
 //     embedded), shared by the pages of a file.
+//     book: the pages of text, divided into chapters of ten pages with one
+//     section per page. The file has an outline (bookmarks) of two levels, the
+//     chapters closed, and page labels that start again in each chapter: 1-1,
+//     1-2, ..., 2-1, ... The first line of a page is the title of its section's
+//     bookmark.
 //   make_pdfs annotate INPUT OUTPUT
 //     INPUT rewritten by qpdf with object and cross-reference streams, each
 //     page given a web link and a link to the next page (the last page: to the
@@ -25,7 +31,10 @@
 
 namespace {
 
+enum class Kind { kImage, kText, kBook };
+
 constexpr int kImageSide = 128;
+constexpr int kChapterPages = 10;
 
 std::string NoiseImage(unsigned seed) {
   std::string pixels(kImageSide * kImageSide * 3, '\0');
@@ -38,14 +47,13 @@
   return pixels;
 }
 
-// Some forty lines of prose-like text that differ from page to page.
-std::string TextPageContent(int fileNumber, int page) {
+// The title and below it some forty lines of prose-like text that differ from page to page.
+std::string TextPageContent(int fileNumber, int page, const std::string& title) {
   static const char* const kWords[] = {"binder", "page",   "library", "cabinet", "archive", "invoice",
                                        "the",    "of",     "and",     "report",  "quarter", "meeting",
                                        "notes",  "budget", "to",      "for",     "with",    "review"};
   unsigned state = static_cast<unsigned>(fileNumber * 7919 + page * 104729);
-  std::string content =
-      "BT /F1 11 Tf 13 TL 72 770 Td (File " + std::to_string(fileNumber) + " page " + std::to_string(page) + ") Tj\n";
+  std::string content = "BT /F1 11 Tf 13 TL 72 770 Td (" + title + ") Tj\n";
   for (int line = 0; line < 40; ++line) {
     std::string text;
     while (text.size() < 80) {
@@ -58,7 +66,65 @@
   return content + "ET\n";
 }
 
-void WriteFile(const std::string& path, bool images, int fileNumber, int pages) {
+// The title of a book page (counted from 1), on the page and in the outline.
+std::string SectionTitle(int fileNumber, int page) {
+  const int chapter = (page - 1) / kChapterPages + 1;
+  const int section = (page - 1) % kChapterPages + 1;
+  return "File " + std::to_string(fileNumber) + " section " + std::to_string(chapter) + "." + std::to_string(section);
+}
+
+QPDFObjectHandle NewOutlineItem(QPDF& pdf, const std::string& title, QPDFObjectHandle page) {
+  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  item.replaceKey("/Title", QPDFObjectHandle::newString(title));
+  // Just above the first line of the page, at the reader's zoom.
+  item.replaceKey("/Dest", QPDFObjectHandle::parse("[null /XYZ 72 783 null]"));
+  item.getKey("/Dest").setArrayItem(0, page);
+  return item;
+}
+
+// Puts the items (at least one) below the parent, in their order.
+void LinkOutlineItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& items, bool open) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].replaceKey("/Parent", parent);
+    if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+    if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+  // A negative count marks a closed item.
+  const int count = static_cast<int>(items.size());
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
+void AddOutlineAndPageLabels(QPDF& pdf, int fileNumber) {
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  if (pages.empty()) return;  // nothing an outline could point to
+  const int pageCount = static_cast<int>(pages.size());
+  std::vector<QPDFObjectHandle> chapters;
+  QPDFObjectHandle labels = QPDFObjectHandle::newArray();
+  for (int start = 0; start < pageCount; start += kChapterPages) {
+    const std::string number = std::to_string(start / kChapterPages + 1);
+    QPDFObjectHandle chapter = NewOutlineItem(pdf, "File " + std::to_string(fileNumber) + " chapter " + number,
+                                              pages[start].getObjectHandle());
+    std::vector<QPDFObjectHandle> sections;
+    for (int i = start; i < start + kChapterPages && i < pageCount; ++i) {
+      sections.push_back(NewOutlineItem(pdf, SectionTitle(fileNumber, i + 1), pages[i].getObjectHandle()));
+    }
+    LinkOutlineItems(chapter, sections, false);
+    chapters.push_back(chapter);
+    labels.appendItem(QPDFObjectHandle::newInteger(start));
+    labels.appendItem(QPDFObjectHandle::parse("<< /S /D /P (" + number + "-) >>"));
+  }
+  QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  LinkOutlineItems(outline, chapters, true);
+  QPDFObjectHandle root = pdf.getRoot();
+  root.replaceKey("/Outlines", outline);
+  root.replaceKey("/PageLabels", QPDFObjectHandle::newDictionary());
+  root.getKey("/PageLabels").replaceKey("/Nums", labels);
+}
+
+void WriteFile(const std::string& path, Kind kind, int fileNumber, int pages) {
+  const bool images = kind == Kind::kImage;
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -78,7 +144,10 @@
       content = "q 451 0 0 451 72 300 cm /Im1 Do Q BT /F1 24 Tf 72 760 Td (file " + std::to_string(fileNumber) +
                 " page " + std::to_string(page) + ") Tj ET\n";
     } else {
-      content = TextPageContent(fileNumber, page);
+      const std::string title = kind == Kind::kBook
+                                    ? SectionTitle(fileNumber, page)
+                                    : "File " + std::to_string(fileNumber) + " page " + std::to_string(page);
+      content = TextPageContent(fileNumber, page, title);
     }
     // Office documents come in more than one paper size.
     const char* mediaBox = !images && fileNumber % 3 == 0 ? "[0 0 612 792]" : "[0 0 595 842]";
@@ -88,6 +157,7 @@
     pageObject.replaceKey("/Contents", pdf.newStream(content));
     pageHelper.addPage(QPDFPageObjectHelper(pageObject), false);
   }
+  if (kind == Kind::kBook) AddOutlineAndPageLabels(pdf, fileNumber);
   QPDFWriter writer(pdf, path.c_str());
   writer.setCompressStreams(true);  // contents and images Flate-compressed, as producers do
   writer.write();
@@ -124,12 +194,13 @@
     Annotate(argv[2], argv[3]);
     return 0;
   }
-  if ((kind != "image" && kind != "text") || argc < 5 || argc > 6) {
+  if ((kind != "image" && kind != "text" && kind != "book") || argc < 5 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: make_pdfs image|text FOLDER COUNT PAGES [FIRST]\n"
+                 "usage: make_pdfs image|text|book FOLDER COUNT PAGES [FIRST]\n"
                  "       make_pdfs annotate INPUT OUTPUT\n");
     return 2;
   }
+  const Kind fileKind = kind == "image" ? Kind::kImage : kind == "book" ? Kind::kBook : Kind::kText;
   const std::string folder = argv[2];
   const int count = std::atoi(argv[3]);
   const int pages = std::atoi(argv[4]);
@@ -137,7 +208,7 @@
   for (int i = first; i < first + count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.pdf", i);
-    WriteFile(folder + name, kind == "image", i, pages);
+    WriteFile(folder + name, fileKind, i, pages);
   }
   return 0;
 }
